In the DMA block tests, a block described for `play` cannot say which DMA channel the emulated card uses or what time the PC's clock starts at. A block that ends the program also comes back without a usable end time. The test for channels 0 to 3 and the test for the bounded wait therefore each set up a PC by hand, and the channel test plays at a byte rate of 11025 alone. Let `play` cover these cases, move both tests onto it, and play each of the four channels at a byte rate above 22000 as well.

`play` is meant to be the one place that sets up a PC, runs a block and copies the records out, but its `Block` only describes the program's side. `dmaChannel` goes into `soundState.blaster`, while the channel that the emulated card requests on is `config.sb_dma`, which `play` never touches. The same holds for `config.start_seconds`. A comment in `EveryChannelOfTheFirstControllerPlays` even says that `play` offers no way to change the card's side.

The consequence is that two tests repeat the body of `play`. Both construct a `SoundPc`, set the config, call `build`, fill in `portBase` and `dmaChannel`, and call `playDmaBlock` with six positional arguments. In `playDmaBlock(..., 50, 11025, 11025, 1, 1)` a reader has to count arguments to learn which 11025 is the byte rate, whereas the designated initialisers of `Block` name it.

The copy also hides a gap in coverage. The channel test fixes the byte rate at 11025, so channels 0 to 3 are exercised there with the low-rate transfer command only. A byte rate above 22000 selects another command, which starts the transfer in a different way. The card should request on its own channel with either command, and a test that loops over the channels is the natural place to pin that down.

I add two fields to `Block`: `cardDmaChannel`, with a default of 1, and `startSeconds`, with a default of noon. `play` copies them into the config before `pc.run`. That is early enough, because `SoundPc::run` builds the machine only when none exists yet, so no explicit `build` call is needed. The defaults match what the other tests rely on: the config's `sb_dma` is 1 by default, and the test PC is documented as starting at noon.

An alternative is to let the card follow `dmaChannel` automatically. That would shorten the channel test, but it would break the tests in which the two sides are meant to disagree. The bounded-wait test needs a card on channel 3 and a program on channel 1. `dmaChannel = 5` is also used with a card that stays on channel 1. Two independent fields keep the mismatch something that a test states on purpose. A callback that receives the whole config would also work, but it is heavier than two named values and would read worse at the call site.

The end time needs its own treatment. `p.ended` is assigned on the line after `playDmaBlock`, so a block that ends the program never reaches the assignment and `ended` keeps its initial 0. Subtracting `started` from it then gives a meaningless negative or zero value. I set `ended` from `pc.now()` after the run whenever the end reason is not `normal`. For a normal end I leave the existing assignment alone, because the duration checks want the moment at which the call returned and not the moment at which the program was over. The comment on the two times has to say this.

Take the midnight case as an example, with a start of 86397 and a card on channel 3. Under the present lines, a `Block` cannot express it, and if it could, `ended` would be 0 after the timeout. With the new fields it is `play({.length = 10, .cardDmaChannel = 3, .startSeconds = start})`. `ended - started` then covers the same span that the test measures by hand today, from just before the call until the run is over, so the bounds of 5,000,000,000 and 5,200,000,000 nanoseconds stay as they are.

For the other test, take channel 2. Today it plays 50 ramp bytes at a byte rate of 11025 and nothing else. With the inner loop it plays the same 50 bytes at 11025 and again at 30000, each time on a fresh PC, and expects a normal end and exactly those 50 bytes from the card. Four channels and two byte rates make eight runs, and the failure text carries both values so that a broken combination is easy to identify.

Two small differences come with the move. The bounded-wait block now consists of 80h bytes instead of `'x'`, which does not matter because the card must not hear any of them. I give that test no samples, so `play` does not send D1h and the DSP traffic before the block stays as it is today. The channel test does pass samples, so `play` sends D1h there, just as the hand-written body does.

Every existing check is kept: the end reason, the timeout message, both time bounds, the empty audio and the bytes heard. Since both tests now go through `play`, the opening comment's claim that only most tests do so needs to change too. The remark that `play` cannot set the card's channel disappears with the code that it explains.

@@ -1,6 +1,6 @@
 /*
  * Plays single blocks through playDmaBlock on an emulated PC and compares the port traffic, the
- * timing and the bytes the card heard. Most tests go through play, which sets the sound state,
+ * timing and the bytes the card heard. The tests go through play, which sets the sound state,
  * runs one block and copies the records out. The expected order is fixed: nine writes to the DMA
  * controller, then rate and mixer for the first block only, then the DSP's transfer command and
  * the wait for the terminal count. The remaining tests cover waits that run out and headers that
@@ -34,11 +34,17 @@
   int32_t byteRate = 11025;
   int16_t channels = 1;
   int16_t blockNumber = 1;
+  // The channel the emulated card requests on. It does not follow dmaChannel, which is the
+  // program's side, so that a test can set the two apart.
+  int cardDmaChannel = 1;
+  // The time of day when the PC starts, in seconds since midnight: noon.
+  double startSeconds = 12 * 3600.0;
 };
 
 struct Played {
   platform::EndReason end = platform::EndReason::normal;
-  // Emulated time when playDmaBlock was called and when it returned.
+  // Emulated time when playDmaBlock was called and when it returned. For a block that ended the
+  // program instead, ended is the time at which the run was over.
   machine::Nanoseconds started = 0;
   machine::Nanoseconds ended = 0;
   std::vector<PortAccess> outs;
@@ -51,6 +57,9 @@
 Played play(const Block& b, const std::vector<uint8_t>& samples = {},
             const std::function<void()>& before = {}) {
   test::SoundPc pc;
+  // The machine is built from the config when the run starts, so both are set before that.
+  pc.pc.config.sb_dma = b.cardDmaChannel;
+  pc.pc.config.start_seconds = b.startSeconds;
   // The block is always exactly b.length bytes long. Samples overwrite it from the front, extra
   // ones are dropped, and the rest stays at 80h.
   std::string buffer(static_cast<std::size_t>(b.length), '\x80');
@@ -71,6 +80,8 @@
     playDmaBlock(buffer, b.length, b.sampleRate, b.byteRate, b.channels, b.blockNumber);
     p.ended = pc.now();
   });
+  // A block that ends the program never gets to the assignment after playDmaBlock.
+  if (p.end != platform::EndReason::normal) p.ended = pc.now();
   // The log and audio belong to pc, which is gone once this function returns, so they are copied.
   p.outs = pc.log.outs();
   p.accesses = pc.log.accesses;
@@ -261,22 +272,19 @@
 }
 
 TEST(PlayDmaBlock, EveryChannelOfTheFirstControllerPlays) {
+  const std::vector<uint8_t> samples = test::rampSamples(50);
   for (const int16_t channel : {0, 1, 2, 3}) {
-    test::SoundPc pc;
-    // The card and the program must be set to the same channel. The card's side is part of config,
-    // so it is set before build, and play offers no way to change it.
-    pc.pc.config.sb_dma = channel;
-    pc.build();
-    const std::vector<uint8_t> samples = test::rampSamples(50);
-    EXPECT_EQ(pc.run([&] {
-      soundState.blaster.portBase = 0x220;
-      soundState.blaster.dmaChannel = channel;
-      writeDsp(0xD1);
-      playDmaBlock(std::string(samples.begin(), samples.end()), 50, 11025, 11025, 1, 1);
-    }),
-              platform::EndReason::normal)
-        << channel;
-    EXPECT_EQ(pc.audio.bytes, samples) << channel;
+    // The byte rates lie on either side of 22000, so each channel serves both transfer commands.
+    for (const int32_t byteRate : {11025, 30000}) {
+      // The card and the program must be set to the same channel.
+      const Played p = play({.dmaChannel = channel,
+                             .length = 50,
+                             .byteRate = byteRate,
+                             .cardDmaChannel = channel},
+                            samples);
+      EXPECT_EQ(p.end, platform::EndReason::normal) << channel << " at " << byteRate;
+      EXPECT_EQ(p.heard, samples) << channel << " at " << byteRate;
+    }
   }
 }
 
@@ -284,27 +292,17 @@
   // The second start is three seconds before midnight, so the five-second limit has to hold across
   // the clock's return to zero.
   for (const double start : {12 * 3600.0, 86397.0}) {
-    test::SoundPc pc;
-    pc.pc.config.start_seconds = start;
     // The card listens on channel 3 while the program sets up channel 1, so the terminal count
     // never comes.
-    pc.pc.config.sb_dma = 3;
-    pc.build();
-    machine::Nanoseconds began = 0;
-    const platform::EndReason end = pc.run([&] {
-      soundState.blaster.portBase = 0x220;
-      soundState.blaster.dmaChannel = 1;
-      began = pc.now();
-      playDmaBlock(std::string(10, 'x'), 10, 11025, 11025, 1, 1);
-    });
-    EXPECT_EQ(end, platform::EndReason::failure);
-    EXPECT_EQ(pc.pc.messages, std::vector<std::string>{kDmaTimeoutMessage});
+    const Played p = play({.length = 10, .cardDmaChannel = 3, .startSeconds = start});
+    EXPECT_EQ(p.end, platform::EndReason::failure);
+    EXPECT_EQ(p.messages, std::vector<std::string>{kDmaTimeoutMessage});
     // Spans the whole failed call, including the ending of the program, which must fit in the 0.2
     // s of slack.
-    const machine::Nanoseconds waited = pc.now() - began;
+    const machine::Nanoseconds waited = p.ended - p.started;
     EXPECT_GT(waited, 5'000'000'000) << start;
     EXPECT_LT(waited, 5'200'000'000) << start;
-    EXPECT_TRUE(pc.audio.bytes.empty());
+    EXPECT_TRUE(p.heard.empty());
   }
 }
 
